The account window tests drive editing only on an account tied to a journal row, so an opening balance locked for every account would go unnoticed. Deletion is only answered Yes and then judged by a row count, and the list's filters are judged by counts too.

Please cover editing, and cancelling the edit of, an account without journal rows, and deletion declined or refused for the journal's own account. Also cover which accounts each filter lists, with a disabled one among them, and the amount field's decimal limits and full-width input. Existing checks must stay.

The database half of this file puts its accounts under a single arrangement. The second window test inserts two bank accounts, a with begin_money 10000 and b with 0, and then one charge_inout row whose bank_id is b and whose outbank_id is a. Both accounts are therefore in use from the start. That suits a test about locking, but it says nothing about an account that no journal row names.

That is the most important gap. The dialog's lockOpenings exists because the opening balances of an account with vouchers cannot change, which implies that other accounts may still have theirs corrected. If the window called it for every account, a test built on a and b alone would still pass, while a user who mistyped an opening balance could no longer fix it. I want a case where the field is enabled, lblTip is hidden and a new balance reaches the table.

The deletion steps are weak in a different way. After the journal row is removed, the test deletes with the answer Yes and expects count() to be 1. Since two accounts exist beforehand, removing b instead of a gives the same 1. Reading the remaining id and comparing it with b separates the two outcomes. I also check that the list holds one row and that selectKey(a) returns false, because a deleted account that still appears in the grid is a fault the user would see.

The confirmation question matters mainly for the answer No, and the present lines give only Yes. BoxAnswerer has a yes flag for this purpose. I set it to false, trigger tbDel, check that the question appeared and that count() is still 2, then restore the flag and delete for real. The collected texts have to be cleared in between: saw() searches everything kept so far, so without clearing, the later check for the question would be satisfied by the declined one.

The same point about saw() applies to the refusal for b. This account is named in bank_id, whereas a is named only in outbank_id, so the two depend on different columns. The right place for the check on b is after the enable and disable steps and before the journal row is deleted. There it does not disturb the selection those steps work on, and the selectKey(a) that already follows the deletion of the journal row returns to a. I clear the seen texts first, so the message has to come from the attempt on b.

The disable step has a small weakness of its own. It reads the state of a and expects "0". An update that touched every row would also leave "0" in a, and the line would pass. Counting the rows with state '0' and expecting 1 closes this: a correct update gives 1, while one that ignored the selection would give 2 with these accounts.

For the filters, the first test already clicks rbBank and expects 1 row, then rbCash and expects 2. I add what filter() reports after the cash click, and a click on rbAll that must give 3, the sum of the two kinds. Counts cannot show which rows are listed, though, so a separate test uses one cash and one bank account and asks selectKey for each. It returns false when the key is not in the list, so it doubles as a membership test without depending on row order or columns.

That filter test also disables the cash account while the cash filter is active. A disabled account has to stay in the list, since otherwise nobody could select it and enable it again. So I expect it under the cash filter afterwards, and again under rbAll. Before triggering tbDisable I select the cash account explicitly, because I do not want to rely on what a failed selectKey for the bank account does to the current row.

The test for the unused account goes through the dialog twice. The first time it types a different name and 99 as the balance and then rejects. The row must still say 备用金 with 10000 units, no notice may arrive and no box may be raised, because TFrmBankInfo does not override hasUnsavedInput, whose base version returns false. The second time it checks that the dialog starts from the stored values, not from the abandoned typing, and then saves.

With concrete values, the cash account starts at 10000 stored units, which the dialog must show as 1. Setting the field to "2,500.75" and the date to 1 March 2010 must leave an amount equal to M("2500.75"), which is 25007500 units, with account_year 2010 and account_month 3, because the service fills the period from the start date. The bank account beside it must keep its 20000 units, and count() must remain 2, so a save that inserted a second row or wrote to the wrong one would fail.

These cases need more accounts, and repeating the long INSERT in each would hide what differs between them. I therefore move both inserts into fixture helpers. DbTest already offers addAccount, but it takes a Money and a start date, whereas the present test deliberately writes the raw number 10000 so that the stored scale is checked independently of Money. The helper accordingly takes stored units, and the locked-account test passes 10000 for a and the default 0 for b, the same values as before.

The amount field has its own gap. The lines at the end show that text set directly, such as "abc", reads as zero, but the limit on decimals deserves a case as well. TMoneyEdit allows four places unless setDecimals says otherwise. Typing "1.2.34567" should drop the second point and the digits after the fourth place, leaving "1.2345". After clearing the field and setting two places, "1.239" should leave "1.23".

A Chinese input method can also produce full-width characters, and TMoneyValidator::normalised is documented to turn them into ASCII. I test that static function directly instead of sending such characters through QTest::keyClicks, which is meant for keyboard keys and whose treatment of them I would have to check first. "－１２。５" must become "-12.5" and "１，２００．５０" must become "1,200.50", which covers the sign, both forms of the point and the thousands comma.

I leave a few things out on purpose. The wording of a refusal for a stale copy is not something I can rely on here, so I do not assert it, and I do not check which row is current after a cancelled edit; the test selects the account again. The comment at the top of the file says that the last test needs no database, which stops being accurate once several MoneyEdit tests exist, so it has to speak of them together. Otherwise the existing expectations remain as they are, and the production code needs no change.

@@ -3,8 +3,8 @@
  * bankinfo rows, the list and the messages. Each toolbar action that opens a dialog hands it to
  * the runDialog callback, which fills in fields, saves and returns the dialog's result in place of
  * a user. Refusals and questions are looked up in BoxAnswerer, while success messages arrive
- * through the notice sink and collect in notices. The last test needs no database and covers the
- * amount field alone.
+ * through the notice sink and collect in notices. The MoneyEdit tests at the end need no database
+ * and cover the amount field alone.
  */
 #include "support/TestDb.h"
 
@@ -47,6 +47,22 @@
         // The condition is pasted into the SQL as it stands, so pass only literals written in the
         // tests. The default condition counts every row.
         return db->scalar(QStringLiteral("SELECT count(*) FROM bankinfo WHERE %1").arg(QString::fromUtf8(where))).toInt();
+    }
+    // Writes an enabled account straight to the table and returns its id. The opening balance is
+    // given in stored units, so that the tests check the scale the dialog reads it at.
+    QString insertAccount(const QString &name, bool bank, qlonglong beginUnits = 0)
+    {
+        const QString id = NewId(*db, "BankInfo");
+        db->exec("INSERT INTO bankinfo (id, bank_name, is_bank, state, begin_money, account_name) VALUES "
+                 "(?, ?, ?, '1', ?, '公司')",
+                 {id, name, QString(bank ? "1" : "0"), beginUnits});
+        return id;
+    }
+    // Writes a journal row of account that names otherSide only in outbank_id.
+    void insertJournal(const QString &account, const QString &otherSide)
+    {
+        db->exec("INSERT INTO charge_inout (id, bank_id, outbank_id) VALUES (?, ?, ?)",
+                 {NewId(*db, "Charge_Inout"), account, otherSide});
     }
     QStringList notices;
 };
@@ -119,17 +135,18 @@
     EXPECT_EQ(list.model()->rowCount(), 1);
     list.rbCash->click();
     EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.filter(), AccountService::Filter::Cash);
+    list.rbAll->click();
+    EXPECT_EQ(list.model()->rowCount(), 3);
 }
 
 TEST_P(AccountWindowTest, AnAccountUsedAsTheOtherSideIsLockedAndKept)
 {
     BoxAnswerer boxes;
-    const QString a = NewId(*db, "BankInfo"), b = NewId(*db, "BankInfo");
     // begin_money 10000 is 1.00 in stored units, which the dialog must show as 1.
-    db->exec("INSERT INTO bankinfo (id, bank_name, is_bank, state, begin_money, account_name) VALUES "
-             "(?, '建行', '1', '1', 10000, '公司'), (?, '农行', '1', '1', 0, '公司')",
-             {a, b});
-    db->exec("INSERT INTO charge_inout (id, bank_id, outbank_id) VALUES (?, ?, ?)", {NewId(*db, "Charge_Inout"), b, a});
+    const QString a = insertAccount(QStringLiteral("建行"), true, 10000);
+    const QString b = insertAccount(QStringLiteral("农行"), true);
+    insertJournal(b, a);
     TFrm_Bank_LUM list(*db);
     // The toolbar actions below work on the selected row, so nothing after this means anything if
     // the selection fails.
@@ -170,18 +187,111 @@
     list.tbDisable->trigger();
     EXPECT_EQ(notices, QStringList{"1:停用账户成功！该账户无法再录入日记账。"});
     EXPECT_EQ(db->scalar("SELECT state FROM bankinfo WHERE id = ?", {a}).toString(), "0");
+    EXPECT_EQ(count("state = '0'"), 1) << "only the selected account is disabled";
     list.tbDisable->trigger();
     EXPECT_TRUE(boxes.saw(QStringLiteral("当前账户已停用，不需要再停用！")));
     list.tbEnable->trigger();
     EXPECT_EQ(notices.last(), QStringLiteral("1:启用账户成功！"));
 
-    // With the journal row gone, the same delete gets as far as the confirmation question and then
-    // removes a, leaving b.
+    // b is the journal row's own account, named in bank_id, and is kept for the same reason. The
+    // texts seen so far are dropped, since a has already raised this message.
+    boxes.seen.clear();
+    ASSERT_TRUE(list.grid()->selectKey(b));
+    list.tbDel->trigger();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("该资金账户已经有日记账记录，无法删除！如确需删除需要先删除相应的凭证记录。")));
+    EXPECT_EQ(count(), 2);
+
+    // With the journal row gone, the same delete gets as far as the confirmation question. No keeps
+    // both accounts; Yes removes a, leaving b.
     db->exec("DELETE FROM charge_inout");
     list.grid()->selectKey(a);
+    boxes.yes = false;
+    list.tbDel->trigger();
+    EXPECT_TRUE(boxes.saw(QStringLiteral("您真的要删除当前资金账户吗？")));
+    EXPECT_EQ(count(), 2);
+
+    boxes.yes = true;
+    boxes.seen.clear();
+    ASSERT_TRUE(list.grid()->selectKey(a));
     list.tbDel->trigger(); // answered Yes
     EXPECT_TRUE(boxes.saw(QStringLiteral("您真的要删除当前资金账户吗？")));
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db->scalar("SELECT id FROM bankinfo").toString(), b);
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_FALSE(list.grid()->selectKey(a));
+}
+
+TEST_P(AccountWindowTest, AnUnusedAccountTakesANewOpeningBalance)
+{
+    BoxAnswerer boxes;
+    const QString cash = insertAccount(QStringLiteral("备用金"), false, 10000);
+    insertAccount(QStringLiteral("建行"), true, 20000);
+    TFrm_Bank_LUM list(*db);
+    ASSERT_TRUE(list.grid()->selectKey(cash));
+
+    int shown = 0;
+    list.runDialog = [&](TFrmBankInfo &dlg) {
+        ++shown;
+        EXPECT_FALSE(dlg.isBank());
+        EXPECT_EQ(dlg.accountId(), cash);
+        // No journal row names the account, so nothing is locked.
+        EXPECT_TRUE(dlg.edtBeginMoney->isEnabled());
+        EXPECT_TRUE(dlg.lblTip->isHidden());
+        dlg.edtBankName->setText(QStringLiteral("没保存"));
+        dlg.edtBeginMoney->setText(QStringLiteral("99"));
+        dlg.reject();
+        return int(dlg.result());
+    };
+    list.tbEdit->trigger();
+    // The cancelled edit leaves the row as it was, without a question or a notice.
+    EXPECT_EQ(count("bank_name = '备用金' AND begin_money = 10000"), 1);
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    ASSERT_TRUE(list.grid()->selectKey(cash));
+    list.runDialog = [&](TFrmBankInfo &dlg) {
+        ++shown;
+        // The stored values again, not what the cancelled edit typed.
+        EXPECT_EQ(dlg.edtBankName->text(), QStringLiteral("备用金"));
+        EXPECT_EQ(dlg.edtBeginMoney->money(), M("1"));
+        dlg.dtBeginDate->setDate(QDate(2010, 3, 1));
+        dlg.edtBeginMoney->setText(QStringLiteral("2,500.75"));
+        EXPECT_TRUE(dlg.BtnSaveClick());
+        return int(dlg.result());
+    };
+    list.tbEdit->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Money::fromDb(db->scalar("SELECT begin_money FROM bankinfo WHERE id = ?", {cash})), M("2500.75"));
+    EXPECT_EQ(count("bank_name = '备用金' AND account_year = 2010 AND account_month = 3"), 1);
+    // The row was changed in place, and the other account was left alone.
+    EXPECT_EQ(count("bank_name = '建行' AND begin_money = 20000"), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(AccountWindowTest, AFilterListsItsKindWithDisabledAccounts)
+{
+    BoxAnswerer boxes;
+    const QString cash = insertAccount(QStringLiteral("备用金"), false);
+    const QString bank = insertAccount(QStringLiteral("建行"), true);
+    TFrm_Bank_LUM list(*db);
+    // selectKey() is false for a key that is not listed, so it tells which accounts are there.
+    list.rbCash->click();
+    EXPECT_FALSE(list.grid()->selectKey(bank));
+    ASSERT_TRUE(list.grid()->selectKey(cash));
+    // A disabled account stays listed; otherwise it could not be enabled again.
+    list.tbDisable->trigger();
+    EXPECT_EQ(count("bank_name = '备用金' AND state = '0'"), 1);
+    EXPECT_TRUE(list.grid()->selectKey(cash));
+
+    list.rbBank->click();
+    EXPECT_EQ(list.filter(), AccountService::Filter::Bank);
+    EXPECT_TRUE(list.grid()->selectKey(bank));
+    EXPECT_FALSE(list.grid()->selectKey(cash));
+
+    list.rbAll->click();
+    EXPECT_EQ(list.filter(), AccountService::Filter::All);
+    EXPECT_TRUE(list.grid()->selectKey(bank));
+    EXPECT_TRUE(list.grid()->selectKey(cash));
 }
 
 TEST(MoneyEdit, RefusesWhatIsNotAnAmount)
@@ -200,3 +310,23 @@
     e.setText(QStringLiteral("abc"));
     EXPECT_EQ(e.money(), Money());
 }
+
+TEST(MoneyEdit, StopsAtTheAllowedDecimals)
+{
+    TMoneyEdit e;
+    e.clear();
+    // Four places unless set; the second point is dropped like any other wrong key.
+    QTest::keyClicks(&e, QStringLiteral("1.2.34567"));
+    EXPECT_EQ(e.text(), QStringLiteral("1.2345"));
+    e.clear();
+    e.setDecimals(2);
+    QTest::keyClicks(&e, QStringLiteral("1.239"));
+    EXPECT_EQ(e.text(), QStringLiteral("1.23"));
+    EXPECT_EQ(e.money(), M("1.23"));
+}
+
+TEST(MoneyEdit, TurnsFullWidthInputIntoAscii)
+{
+    EXPECT_EQ(TMoneyValidator::normalised(QStringLiteral("－１２。５")), QStringLiteral("-12.5"));
+    EXPECT_EQ(TMoneyValidator::normalised(QStringLiteral("１，２００．５０")), QStringLiteral("1,200.50"));
+}
